Packed 24-bit audio only gets the fast block-wise interleaving when it is stereo. Four-, six- and eight-channel material, the usual quad and surround layouts, still has each 3-byte item copied into place separately, although those layouts move the most data per frame. Give these three channel counts the same block-wise treatment as stereo. The interleaved bytes must stay exactly as they are today, and no source buffer may be read past its end.

For 3-byte items, `interleave24` sends only a channel count of 2 to `interleaveStereo24`. That function loads each item with one 4-byte move, stores it with one 4-byte move into a local array, and writes 16 frames out at once, `kBlockFrames` being 16. Four, six or eight channels end up in the general loop, which walks a block one channel at a time and copies each item with its own 3-byte `std::memcpy`. A 3-byte copy probably compiles to two loads and two stores, and the writes jump a whole frame each time. `interleaveStored` is called with whatever channel count and sample size the plugin has, so surround 24-bit material does come this way.

The stereo technique does not depend on there being two channels. It needs each store to be followed by the store of the next item, so that the stray fourth byte is overwritten, plus one spare byte at the end of the local array. I therefore make the channel count a template parameter and loop over the channels inside each frame. Using 4-byte stores directly in the general loop is the obvious alternative. There, however, the last channel's fourth byte would land on the next frame's first item, which that block has already written, so the last channel would need separate handling. A compile-time count also keeps the local array a fixed size and lets the compiler unroll the channel loop, so stereo should lose nothing, though that is worth measuring.

I choose 4, 6 and 8 because they are the common layouts, and each count adds another instantiation. Other counts above 2 stay on the general loop, where a short comment now says why it does not stage its items. Mono keeps its single `std::memcpy`.

Take six channels and 17 frames. At present, all 102 items are copied one by one. With the new lines, 0 + 16 < 17 holds, so frames 0 to 15 are staged and leave in one 288-byte move from a 289-byte array, and frame 16 is copied item by item. If channel 0 starts with 01 02 03 04 05 06 and channel 1 with 11 12 13, the first store puts 01 02 03 04 at offset 0 and the second overwrites the 04 with 11. The output begins 01 02 03 11 12 13, as it does today. With exactly 16 frames, 16 < 16 is false and every item is copied with its three bytes, because the 4-byte load of a source's last item would read past its buffer.

A test should compare the output with a plain per-item reference for 2, 4, 6 and 8 channels at 15, 16, 17, 32 and 33 frames, and include 3 and 5 channels for the general loop. Source buffers of exactly the required size, run under an address sanitizer, would pin the read limit. Guard bytes around the destination would pin the write limit. The unit test already interleaves into a destination offset by one byte, which suits these moves because they assume no alignment.

@@ -24,36 +24,44 @@
       [](Bits item) { return item; });
 }
 
-// A 3-byte item has no single move. In a stereo block of kBlockFrames frames staged locally, each item is
+// A 3-byte item has no single move. In a block of kBlockFrames whole frames staged locally, each item is
 // loaded with one 4-byte move (its own bytes and the next item's first) and stored with one 4-byte move whose
 // fourth byte the next store overwrites; the block then goes out in one move. A block never holds a source's
 // last item, whose 4-byte load would read past its buffer; those frames go byte by byte.
-void interleaveStereo24(const std::byte* left, const std::byte* right, std::byte* destination,
-                        std::uint32_t frameCount) {
+// kChannels is fixed at compile time, so that the staging array is and the loop over the channels unrolls.
+template <std::size_t kChannels>
+void interleaveStaged24(const void* const* sources, std::byte* destination, std::uint32_t frameCount) {
   constexpr std::size_t kItem = 3;
-  constexpr std::size_t kFrame = 2 * kItem;
+  constexpr std::size_t kFrame = kChannels * kItem;
+  const std::byte* channel[kChannels];
+  for (std::size_t c = 0; c < kChannels; ++c) channel[c] = static_cast<const std::byte*>(sources[c]);
   std::size_t i = 0;
   for (; i + kBlockFrames < frameCount; i += kBlockFrames) {
     std::byte out[kBlockFrames * kFrame + 1];
     for (std::size_t k = 0; k < kBlockFrames; ++k) {
-      storeItem<std::uint32_t>(out + k * kFrame, loadItem<std::uint32_t>(left + (i + k) * kItem));
-      storeItem<std::uint32_t>(out + k * kFrame + kItem, loadItem<std::uint32_t>(right + (i + k) * kItem));
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        storeItem<std::uint32_t>(out + (k * kChannels + c) * kItem,
+                                 loadItem<std::uint32_t>(channel[c] + (i + k) * kItem));
+      }
     }
     std::memcpy(destination + i * kFrame, out, kBlockFrames * kFrame);
   }
   for (; i < frameCount; ++i) {
-    std::memcpy(destination + i * kFrame, left + i * kItem, kItem);
-    std::memcpy(destination + i * kFrame + kItem, right + i * kItem, kItem);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      std::memcpy(destination + (i * kChannels + c) * kItem, channel[c] + i * kItem, kItem);
+    }
   }
 }
 
 void interleave24(const void* const* sources, std::byte* destination, std::uint32_t frameCount,
                   std::int32_t channelCount) {
   constexpr std::size_t kItem = 3;
-  if (channelCount == 2) {
-    interleaveStereo24(static_cast<const std::byte*>(sources[0]), static_cast<const std::byte*>(sources[1]),
-                       destination, frameCount);
-    return;
+  switch (channelCount) {
+    case 2: interleaveStaged24<2>(sources, destination, frameCount); return;
+    case 4: interleaveStaged24<4>(sources, destination, frameCount); return;
+    case 6: interleaveStaged24<6>(sources, destination, frameCount); return;
+    case 8: interleaveStaged24<8>(sources, destination, frameCount); return;
+    default: break;
   }
   const auto channels = static_cast<std::size_t>(channelCount);
   if (channels == 1) {
@@ -64,6 +72,7 @@
     const std::size_t end = first + kBlockFrames < frameCount ? first + kBlockFrames : frameCount;
     for (std::size_t c = 0; c < channels; ++c) {
       const auto* source = static_cast<const std::byte*>(sources[c]);
+      // With the channel count known only at run time nothing is staged: each item goes straight to its place.
       for (std::size_t i = first; i < end; ++i) {
         std::memcpy(destination + (i * channels + c) * kItem, source + i * kItem, kItem);
       }
